Every entry of the main menu has to start a plug-in, open its settings, jump within the window or quit. A theme author cannot group entries under a second menu, so the main menu grows into one long list. Let an entry with the action "MENU settings.xml" open that menu file of the theme above the current menu, with its entries working as they do in the main menu. Closing it must lead back, not quit. Problems must be readable while such a menu is on top, including a menu that cannot be read. Existing jump points must keep working.

An entry's action is split at the first space into `verb` and `argument`, and the verb is upper-cased before it is compared. Whatever no verb claims goes to `JumpTo()` as the whole action, and a false result becomes a report that the action is unknown. There is no verb for another menu, although the class that draws the main menu takes the menu file as a constructor argument. The means to show a second menu therefore exist, and only the way to ask for one is missing.

Take the action "MENU settings.xml". Today `verb` is "MENU" and `argument` is "settings.xml", but the verb matches nothing. `JumpTo()` receives "MENU settings.xml", and unless a jump point has exactly that name, the user reads: The menu entry's action "MENU settings.xml" is unknown. With the new verb the same action builds a menu from settings.xml in the theme directory and puts it on the main stack. "menu settings.xml" does the same, because only the verb is upper-cased; the file name keeps its case, just as plug-in names do.

`show()` already has the right way to build a menu: construct it, check `foundTheme()`, delete it if that fails, and make it killable otherwise. The deletion matters, because a menu that never reaches the stack would stay behind as a hidden child. I don't want a second copy of that sequence, so I move it into a file-local function, `createMenu()`, which returns null on failure. `show()` turns null into false, so its result for a missing theme does not change, and it still passes "mainmenu.xml" and the name "mainmenu".

I keep the helper out of the class because it needs none of the class's state, and the class declaration can then stay as it is. Connecting the new menu's `selected` signal stays in `onSelected()`, which is a member and can name itself as the slot. That one connection gives the entries of the second menu the same verbs as the main menu, including MENU itself, so menus can nest to any depth. An entry naming mainmenu.xml simply opens another copy above the current one.

Closing a further menu must not end the program. The handler for `screenRemoved` asks to quit only when the removed screen equals `m_menu.data()`, and `m_menu` is set only in `show()`. I therefore must not reuse `m_menu` for the newly opened menu, tempting as that is for messages. If I did, closing the second menu would emit `quitRequested()`, and removing the real main menu afterwards would not. With `m_menu` left alone, Escape on a further menu takes it off the stack and uncovers the screen below.

Messages are the part that is easy to forget. `report()` writes to the screen through `m_menu` only, and the stack shows just its top screen. If an entry in settings.xml names a missing plug-in, the text would land on the covered main menu and the user would see nothing happen. So `report()` also has to reach the further menu when that one is on top. I still set the text on the main menu every time, because otherwise an older message could be waiting there when the user comes back.

Checking only that the top screen is a `ZelvThemedMenu` is not enough, since a plug-in can probably put its own themed menu on the same stack, and our messages do not belong there. I mark the menus that a MENU entry opens with a dynamic property and test for it in `report()`. A list of open menus would do the same job, but it would need a new member and upkeep whenever a menu closes. The property disappears together with the widget. The lookup happens only when `m_menu` is set, so a report made before `show()` touches the screen no more than it does today.

The new verb must not take over an action that works now. A jump point might be registered under a name whose first word is "Menu", and today that entry reaches `JumpTo()`. I therefore take the MENU branch only when `jumpDestinations()` does not contain the whole action. Trying `JumpTo()` first and falling back on false would be less exact, because it also returns false for a jump that is already running, and such a jump would then be mistaken for a menu file. A bare "MENU" has an empty argument, skips the branch as well and keeps its present answer.

When the file or the menu look cannot be read, `createMenu()` has already deleted the widget and nothing has been added to the stack. The user stays in the menu where the choice was made and reads, for example: The menu settings.xml could not be read. The text blames neither the file nor the look in particular, because `foundTheme()` covers both.

A test should select an entry with "MENU settings.xml" and check that the stack grows by one screen, then close that screen and check that `quitRequested()` is not emitted, while removing the main menu still emits it. It should also choose an unavailable plug-in from the second menu and find the message on both menus. Two more cases are worth pinning down: an unreadable file leaves the number of screens unchanged, and a registered jump point named "Menu Help" still runs its callback.

@@ -1,8 +1,9 @@
 /*
  * Puts the themed main menu on the window's main stack and turns the action text of a chosen entry
- * into a plug-in call, a jump within the window or a request to quit. Removing the menu from the
- * stack also asks to quit. Problems met on the way go through report(), to stderr and, while a
- * menu exists, onto the screen.
+ * into a plug-in call, a further menu, a jump within the window or a request to quit. Removing the
+ * main menu from the stack also asks to quit; removing a further menu only uncovers the screen
+ * below it. Problems met on the way go through report(), to stderr and, while the main menu
+ * exists, onto the screen.
  */
 #include "frontendmenu.h"
 
@@ -12,7 +13,32 @@
 #include "zelvthemedmenu.h"
 #include "zelvuihelper.h"
 
+#include <QVariant>
+
 #include <cstdio>
+
+namespace {
+
+// Marks the menus opened by a MENU entry, so that report() can tell them from a menu that a
+// plug-in puts on the same stack.
+const char submenuProperty[] = "orvaneSubmenu";
+
+// Builds a killable menu from a menu file of the theme; null when the file or the menu look
+// cannot be read. The caller adds the menu to the stack.
+ZelvThemedMenu* createMenu(const QString& menuFile, ZelvScreenStack* stack, const QString& name)
+{
+    auto* menu = new ZelvThemedMenu(GetZelvUI()->GetThemeDir(), menuFile, stack, name);
+    // The menu has not been added to the stack yet, so it is deleted here rather than left as a
+    // hidden child.
+    if (!menu->foundTheme()) {
+        delete menu;
+        return nullptr;
+    }
+    menu->setKillable();
+    return menu;
+}
+
+} // namespace
 
 FrontendMenu::FrontendMenu(ZelvMainWindow* window, PluginFolder* plugins)
     : m_window(window)
@@ -23,15 +49,10 @@
 bool FrontendMenu::show()
 {
     ZelvScreenStack* stack = m_window->GetMainStack();
-    auto* menu = new ZelvThemedMenu(GetZelvUI()->GetThemeDir(), QStringLiteral("mainmenu.xml"),
-                                    stack, QStringLiteral("mainmenu"));
-    // The menu has not been added to the stack yet, so it is deleted here rather than left as a
-    // hidden child.
-    if (!menu->foundTheme()) {
-        delete menu;
+    ZelvThemedMenu* menu = createMenu(QStringLiteral("mainmenu.xml"), stack,
+                                      QStringLiteral("mainmenu"));
+    if (!menu)
         return false;
-    }
-    menu->setKillable();
     m_menu = menu;
     connect(menu, &ZelvThemedMenu::selected, this, &FrontendMenu::onSelected);
     connect(stack, &ZelvScreenStack::screenRemoved, this, [this](ZelvScreenType* screen) {
@@ -45,8 +66,8 @@
 void FrontendMenu::onSelected(const QString& action)
 {
     // "plugin quivaner" gives the verb "PLUGIN" and the argument "quivaner". Only the verb is
-    // upper-cased, so plug-in names stay case-sensitive, and JumpTo() gets the whole action
-    // unchanged.
+    // upper-cased, so the names of plug-ins and menu files stay case-sensitive, and JumpTo() gets
+    // the whole action unchanged.
     const QString verb = action.section(QLatin1Char(' '), 0, 0).toUpper();
     const QString argument = action.section(QLatin1Char(' '), 1).trimmed();
     if (verb == QLatin1String("PLUGIN"))
@@ -55,7 +76,19 @@
         configurePlugin(argument);
     else if (verb == QLatin1String("QUIT"))
         emit quitRequested();
-    else if (!m_window->JumpTo(action))
+    else if (verb == QLatin1String("MENU") && !argument.isEmpty()
+             && !m_window->jumpDestinations().contains(action)) {
+        // A jump point whose name happens to start with "menu" goes on to JumpTo() below.
+        ZelvScreenStack* stack = m_window->GetMainStack();
+        ZelvThemedMenu* submenu = createMenu(argument, stack, argument);
+        if (!submenu) {
+            report({QStringLiteral("The menu %1 could not be read.").arg(argument)});
+            return;
+        }
+        submenu->setProperty(submenuProperty, true);
+        connect(submenu, &ZelvThemedMenu::selected, this, &FrontendMenu::onSelected);
+        stack->AddScreen(submenu, true);
+    } else if (!m_window->JumpTo(action))
         report({QStringLiteral("The menu entry's action \"%1\" is unknown.").arg(action)});
 }
 
@@ -91,6 +124,12 @@
         m_problems << p.replace(m_plugins->folder() + QLatin1Char('/'), QString());
     // m_menu is null before show() succeeds and again once the menu is destroyed. A new report
     // replaces the previous text on screen.
-    if (m_menu)
-        m_menu->setMessage(m_problems.join(QLatin1Char('\n')));
+    if (!m_menu)
+        return;
+    const QString message = m_problems.join(QLatin1Char('\n'));
+    m_menu->setMessage(message);
+    // A submenu on top covers the main menu, so it shows the text as well.
+    auto* submenu = qobject_cast<ZelvThemedMenu*>(m_window->GetMainStack()->GetTopScreen());
+    if (submenu && submenu->property(submenuProperty).toBool())
+        submenu->setMessage(message);
 }
